The AppendRune test repeats a char32_t wrapper around every code point in its two loop headers, which hides the values and why they were picked. Make both sets of inputs easy to read and to extend, while testing exactly the same code points.

The EncodesAndRoundTrips test walks two braced lists written directly in the range-for headers, and every element is spelled as char32_t{...}. The first list has nine such elements and spills over two lines; the second has three. The wrapper is there so that the deduced initializer_list holds char32_t, but repeating it per element buries the numbers. Nothing in the first header says that 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are the pairs where the encoded length grows.

I want each list to be a named local array of char32_t, so the type is stated once and the loop header only names what it walks. With an array I can also put the values of one encoded length on one row with a short comment, and say in the second array that 0xD800 and 0xDFFF are the ends of the surrogate range and 0x110000 is one past the last code point. Simply dropping the wrappers inside the headers would compile too, but the list would then hold int and convert silently at the loop variable. Brace initialisation of a char32_t array still rejects a constant that does not fit, such as a negative one.

The inputs have to stay the same, in the same order. For 0x7FF, the loop today takes char32_t{0x7FF}, traces it as 2047 and passes it to appendRune; with the array, cp has the same type and value, so the trace and the call are identical. For 0xD800 the trace is 55296 both before and after. The first element changes only in spelling, from 0 to 0x00, to match its neighbours.

The loop bodies need no change, because cp is still a char32_t copied from each element. The existing comment about surrogates and values past 0x10FFFF remains true and now sits directly above the array it describes. No new test is needed, since this only restates the inputs of an existing one.

@@ -93,8 +93,14 @@
 }
 
 TEST(AppendRune, EncodesAndRoundTrips) {
-  for (char32_t cp : {char32_t{0}, char32_t{0x41}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                      char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // The lowest and highest code point of each encoded length, and one plain letter.
+  const char32_t encodable[] = {
+      0x00, 0x41, 0x7F,   // one byte
+      0x80, 0x7FF,        // two bytes
+      0x800, 0xFFFF,      // three bytes
+      0x10000, 0x10FFFF,  // four bytes
+  };
+  for (char32_t cp : encodable) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     std::string s;
     appendRune(s, cp);
@@ -105,7 +111,11 @@
   }
   // Surrogates and values past 0x10FFFF have no valid encoding, so the replacement is written and
   // the output stays valid UTF-8.
-  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  const char32_t unencodable[] = {
+      0xD800, 0xDFFF,  // first and last surrogate
+      0x110000,        // one past the last code point
+  };
+  for (char32_t cp : unencodable) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     std::string s;
     appendRune(s, cp);
